The look-up list test names the reporting-date rule for bases and the link between a ground and its ways of calculation, but its cases would still pass if either were only half right. Bases are tried for the whole year only, with no basis starting after 1 July, and calculation ways for one ground only. Please make the cases actually prove both rules.

The bases case asks for STG_RSN over 20050101 to 20051231 and expects only СЕЗОН. ВОДОЛАЗ is dropped for having no end, and СТАРОЕ because it ends on 30 June, a day before the reporting date. The trouble is that СТАРОЕ also ends before the requested period does. A look-up that tested validity at the end of the period, and ignored the reporting date, would return the same list and the case would pass. In addition, no basis begins after 1 July, so a look-up that checked only the end date against the reporting date would go unnoticed too.

The calculation cases are similarly thin. Way 1 carries the BASIS text "28-ГД 28-СМ" and way 2 carries "ИТС", yet the only ground tried is 28-ГД. Nothing shows that the second ground in a BASIS counts, and way 2 is never expected, so a look-up that could never return it would still satisfy the test.

I want cases in which the period cannot explain the result. With the period 20050101 to 20050630, СТАРОЕ is valid on every day, so only the reporting date can remove it. The faulty look-up that judges by the end of the period would give СЕЗОН and СТАРОЕ there, while the expected list is СЕЗОН alone. With 0 for both dates the period excludes nobody, as the existing TER_COND case without dates shows by listing all four codes, so there too the reporting date has to do the work. For the other side of the date I add a basis НОВОЕ, valid from 02.07.2005 to 31.12.2050. Over the whole year it would join the list just as ЧР does from 1 July, unless the reporting date keeps it out. The existing whole-year case therefore becomes stricter without any change to its own row. НОВОЕ needs a real end date, because a basis without one is never shown and would prove nothing.

For the grounds, 28-СМ must give way 1 and ИТС must give way 2. Together with the present 28-ГД case, every ground named in the two BASIS texts is then tried, and each way is expected at least once and left out at least once. I considered calling ValidFor directly, but the reporting-date rule and the ground limit belong to Choices, which the table of cases already goes through, so extra rows in that table test the right thing and name themselves on failure.

I leave out a basis that begins or ends exactly on 1 July: the present checks do not settle whether that day is inclusive at both ends, and I would rather not guess it here. These expectations follow from the rules the test already states, so the look-ups themselves should need no change. The comment above the cases has to explain the new basis and grounds, since the reasons for the expected bases and calculation way are given there.

@@ -57,14 +57,22 @@
   Add("Dbf_CLSpecW", QStringLiteral("ЗП12Л"), "01.01.1990", "");
   Add("Dbf_CLBasis", QStringLiteral("СЕЗОН"), "01.01.1990", "31.12.2050");
   Add("Dbf_CLBasis", QStringLiteral("ВОДОЛАЗ"), "01.01.1990", "");  // no end: never shown
+  // The last day before and the first day after the reporting date 1 July 2005.
   Add("Dbf_CLBasis", QStringLiteral("СТАРОЕ"), "01.01.1990", "30.06.2005");
+  Add("Dbf_CLBasis", QStringLiteral("НОВОЕ"), "02.07.2005", "31.12.2050");
   Add("Dbf_CLCalcWrk", QStringLiteral("1"), "01.01.1990", "", QStringLiteral("28-ГД 28-СМ"));
   Add("Dbf_CLCalcWrk", QStringLiteral("2"), "01.01.1990", "", QStringLiteral("ИТС"));
 
   // Expected lists are in code order. In the first half of 2005 ЧР (from 1 July) and НОВ (from
-  // 2006) are not yet valid and МКС ended in 2001, while over the whole year ЧР joins. СТАРОЕ ends
-  // on 30 June, a day before the reporting date, so only СЕЗОН stays. Calculation way 1 is listed
-  // because its BASIS holds 28-ГД.
+  // 2006) are not yet valid and МКС ended in 2001, while over the whole year ЧР joins.
+  //
+  // СТАРОЕ ends on 30 June and НОВОЕ begins on 2 July, so neither is valid on the reporting date
+  // and only СЕЗОН stays. The periods are chosen so that they cannot be the reason: СТАРОЕ is valid
+  // throughout the first half of the year, НОВОЕ would join over the whole year as ЧР does, and a
+  // row without dates rules out no entry.
+  //
+  // Calculation way 1 is listed for 28-ГД and for 28-СМ because its BASIS holds both, way 2 for
+  // ИТС alone.
   const struct {
     const char* name;
     const char* field;
@@ -78,7 +86,11 @@
       {"no dates yet", "TER_COND", 0, 0, "", {QStringLiteral("МКС"), QStringLiteral("НОВ"), QStringLiteral("РКС"), QStringLiteral("ЧР")}},
       {"old special code left out", "SPEC_COND", 20050101, 20051231, "", {QStringLiteral("27-1")}},
       {"bases on 1 July of the year", "STG_RSN", 20050101, 20051231, "", {QStringLiteral("СЕЗОН")}},
+      {"bases for the first half of the year", "STG_RSN", 20050101, 20050630, "", {QStringLiteral("СЕЗОН")}},
+      {"bases with no dates yet", "STG_RSN", 0, 0, "", {QStringLiteral("СЕЗОН")}},
       {"calculation of the ground", "WRK_CALC", 20050101, 20051231, "28-ГД", {QStringLiteral("1")}},
+      {"calculation of the second ground of an entry", "WRK_CALC", 20050101, 20051231, "28-СМ", {QStringLiteral("1")}},
+      {"calculation of another entry's ground", "WRK_CALC", 20050101, 20051231, "ИТС", {QStringLiteral("2")}},
       {"calculation without a ground", "WRK_CALC", 20050101, 20051231, "", {}},
       {"a field without a list", "PER_END", 20050101, 20051231, "", {}},
   };
